The case tables in the HubEncoding tests are hard to read. The list-name cases use an empty string as the expected name to mean "the locale's code page", so the `Empty` case holds two identical empty strings with different meanings. Both tables are also rows of bare strings whose roles depend on position alone. A swapped or misread value is therefore easy to miss. Make the locale expectation explicit instead of encoding it as an empty name, and make each row say what its values are. The inputs, expected results and case names must stay as they are.

`ListNameCase` has three `std::string` members, and the third, `iconvName`, carries two kinds of information. Usually it is the canonical name that `FromListName` must produce, but when it is empty it means that the case expects whatever a default-constructed `HubEncoding` reports. Only the trailing comment on the member and the comment in the test body explain this. The `Empty` row shows the cost most clearly. It reads `"Empty", "", ""`, where the first empty string is a real input from a hub list and the second is a marker for the locale's code page.

The marker also shapes the test body. It first picks `expected` with a conditional on `c.iconvName.empty()`, compares names, and then asks the opposite question to decide whether to check `expected.Name()` against `c.iconvName`. In the canonical case the first comparison is between two results of `FromListName`, and the literal from the table only enters in the second one. A reader has to combine both assertions to see that the spelling under test ends up at the literal name.

A missing expectation is what `std::optional` is for, so `iconvName` becomes `std::optional<std::string>`, with `std::nullopt` for the locale. The type already belongs to this interface, because `FromUtf8` in the header returns `std::optional<std::string>`. I include `<optional>` directly in the test, since a member declared here should not depend on what the header happens to pull in.

With that type, the body can compute the expected name once: `c.iconvName.value_or(HubEncoding().Name())`. The spelling under test is then compared with that name directly. The second check stays inside `if (c.iconvName)` and builds an encoding from the canonical name, which must map to itself. No check is lost: before, both results had to equal each other and one had to equal the literal, and now each has to equal the literal.

I keep the self-mapping check conditional on purpose. It would be tempting to run it for the locale's name as well, but nothing here promises that the name of a default-constructed encoding is a spelling that `FromListName` recognises. The outcome would also depend on the machine's locale. That would be a new requirement rather than a clearer way of writing the present one.

Take the `Koi8` row, where `listName` and `iconvName` are both `"KOI8-R"`. Today `expected` is built from `"KOI8-R"`, the two `Name()` results are compared, and `expected.Name()` is then compared with `"KOI8-R"`. In the new body `expectedName` is `"KOI8-R"`, and both `FromListName` results are compared with it. For `Unknown`, with `listName` `"klingon"`, the present row holds `""`, so `expected` is `HubEncoding()` and the second check is skipped. The new row holds `std::nullopt`, `expectedName` is the default encoding's name, and the second check is skipped in the same way.

The other half of the problem is positional initialisation. Every member of a row was a string, so the compiler accepts them in any order, and a row such as `"Win", "win1250", "CP1250"` only makes sense after looking up the struct. The conversion table is worse, because `utf8` and `bytes` are both mostly hex escapes and differ only in which side of the conversion they stand for. Designated initialisers put the member name beside each value. They are standard in C++20, which the project must already use, since `HubEncoding` defaults its `operator==`. They also have to follow declaration order, so a row with labels in the wrong order is rejected by a conforming compiler.

I considered small factory functions, one for canonical cases and one for locale cases, but they would still take adjacent string arguments and would hide the struct behind another layer. A separate boolean beside `iconvName` would allow contradictory rows, such as a locale expectation that also carries a name. The optional member together with designated initialisers needs no helper and cannot express that contradiction.

One limit deserves care. If a row omits `iconvName`, the member becomes `std::nullopt`, just as an omitted string is empty today, so the type alone does not catch a forgotten expectation. For that reason I write `.iconvName = std::nullopt` in the `Empty`, `Unknown` and `NotAsciiCompatible` rows instead of leaving it out. This also avoids a missing-initialiser warning that some compilers probably give at stricter settings.

The byte literals in the conversion table are copied character for character, and the comments giving the readable text stay with their rows. The first row becomes too long for one line once it is labelled, so it is split, and its comment moves next to the `utf8` value that it describes. The `testName` values are unchanged too, which matters because the name generator returns `caseInfo.param.testName` and so the generated names remain the same. No further test is needed: the thirteen list-name rows already cover both branches of the new body, ten with a canonical name and three with the locale.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,37 @@
 struct ListNameCase {
     std::string testName;
     std::string listName;
-    std::string iconvName;  // "" = the locale's code page
+    std::optional<std::string> iconvName;  // nullopt = the locale's code page
 };
 
 class HubEncodingListName : public testing::TestWithParam<ListNameCase> {};
 
 TEST_P(HubEncodingListName, MapsTheCommonSpellings) {
     const ListNameCase& c = GetParam();
-    // An empty iconvName means the case expects the name of a default-constructed HubEncoding.
-    // Otherwise the expected encoding is built from the canonical name, and that name must map to
-    // itself.
-    const HubEncoding expected = c.iconvName.empty() ? HubEncoding() : HubEncoding::FromListName(c.iconvName);
-    EXPECT_EQ(HubEncoding::FromListName(c.listName).Name(), expected.Name());
-    if (!c.iconvName.empty()) {
-        EXPECT_EQ(expected.Name(), c.iconvName);
+    // Without a canonical name the case expects the name of a default-constructed HubEncoding.
+    const std::string expectedName = c.iconvName.value_or(HubEncoding().Name());
+    EXPECT_EQ(HubEncoding::FromListName(c.listName).Name(), expectedName);
+    if (c.iconvName) {
+        // A canonical name is a valid spelling too, and must map to itself.
+        EXPECT_EQ(HubEncoding::FromListName(*c.iconvName).Name(), expectedName);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, HubEncodingListName,
-    testing::Values(ListNameCase{"Cp1251", "CP1251", "CP1251"}, ListNameCase{"CpDash", "cp-1251", "CP1251"},
-                    ListNameCase{"Windows", "windows-1251", "CP1251"}, ListNameCase{"Win", "win1250", "CP1250"},
-                    ListNameCase{"Utf8Dash", "UTF-8", "UTF-8"}, ListNameCase{"Utf8", "utf8", "UTF-8"},
-                    ListNameCase{"Iso", "ISO-8859-2", "ISO-8859-2"},
-                    ListNameCase{"IsoUnderscore", "iso_8859_5", "ISO-8859-5"},
-                    ListNameCase{"Latin1", "latin1", "ISO-8859-1"}, ListNameCase{"Koi8", "KOI8-R", "KOI8-R"},
-                    ListNameCase{"Empty", "", ""}, ListNameCase{"Unknown", "klingon", ""},
-                    ListNameCase{"NotAsciiCompatible", "UTF-16", ""}),
+    testing::Values(ListNameCase{.testName = "Cp1251", .listName = "CP1251", .iconvName = "CP1251"},
+                    ListNameCase{.testName = "CpDash", .listName = "cp-1251", .iconvName = "CP1251"},
+                    ListNameCase{.testName = "Windows", .listName = "windows-1251", .iconvName = "CP1251"},
+                    ListNameCase{.testName = "Win", .listName = "win1250", .iconvName = "CP1250"},
+                    ListNameCase{.testName = "Utf8Dash", .listName = "UTF-8", .iconvName = "UTF-8"},
+                    ListNameCase{.testName = "Utf8", .listName = "utf8", .iconvName = "UTF-8"},
+                    ListNameCase{.testName = "Iso", .listName = "ISO-8859-2", .iconvName = "ISO-8859-2"},
+                    ListNameCase{.testName = "IsoUnderscore", .listName = "iso_8859_5", .iconvName = "ISO-8859-5"},
+                    ListNameCase{.testName = "Latin1", .listName = "latin1", .iconvName = "ISO-8859-1"},
+                    ListNameCase{.testName = "Koi8", .listName = "KOI8-R", .iconvName = "KOI8-R"},
+                    ListNameCase{.testName = "Empty", .listName = "", .iconvName = std::nullopt},
+                    ListNameCase{.testName = "Unknown", .listName = "klingon", .iconvName = std::nullopt},
+                    ListNameCase{.testName = "NotAsciiCompatible", .listName = "UTF-16", .iconvName = std::nullopt}),
     [](const testing::TestParamInfo<ListNameCase>& caseInfo) { return caseInfo.param.testName; });
 
 TEST(HubEncoding, ConvertsBothWays) {
@@ -53,11 +58,13 @@
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {"CP1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // Привет
-        {"CP1252", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},                                      // café €
-        {"CP1250", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\x9F"},                              // Łódź
-        {"UTF-8", "\xD0\xAF", "\xD0\xAF"},
-        {"CP1251", "plain.txt", "plain.txt"},
+        {.encoding = "CP1251",
+         .utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",  // Привет
+         .bytes = "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {.encoding = "CP1252", .utf8 = "caf\xC3\xA9 \xE2\x82\xAC", .bytes = "caf\xE9 \x80"},          // café €
+        {.encoding = "CP1250", .utf8 = "\xC5\x81\xC3\xB3\x64\xC5\xBA", .bytes = "\xA3\xF3\x64\x9F"},  // Łódź
+        {.encoding = "UTF-8", .utf8 = "\xD0\xAF", .bytes = "\xD0\xAF"},
+        {.encoding = "CP1251", .utf8 = "plain.txt", .bytes = "plain.txt"},
     };
     // Each pair must convert exactly in both directions, and plain ASCII passes through CP1251
     // unchanged.
